The tests for the ZIP-based preview pictures check the size and the pixels of the preview, but never a thumbnail, although these pictures cannot render while decoding and so depend on a full decode followed by fitting. Extend the tests so that every sample archive is also thumbnailed into boxes smaller and larger than its 256 x 256 preview, with size and pixels checked. A thumbnail must be refused when a full decode is not allowed or when a second page is asked for. The archives that are not pictures must give no thumbnail either.

The parameterised test ends by loading the probed object and comparing its pixels with `PreviewPixels()`. That settles the decode, but it says nothing about what happens when the same archive is asked for a thumbnail. The loop over unusable archives has the same gap: it asks the factory for a picture with and without an info, and then stops.

Thumbnails deserve their own check because these formats take the less direct road. They answer false from `RendersWhileDecoding`, so nothing can stream into the target box: the whole preview has to be loaded first and then fitted. They also announce no embedded preview of their own, since the member they decode already is the picture. A mistake in either answer could leave every present check on pixels green and still break the thumbnail.

The hard part is choosing what to compare the pixels with. The obvious reference is a thumbnail of `thumb.png` made by `cPictPNG`, but that reader does render while decoding, so its thumbnail is accumulated during the decode. Nothing promises that this gives the same values as resampling a finished picture, and a test that demanded it would pin down an accident. Hard-coded pixel values would be opaque to the next reader and would have to be regenerated with the sample.

I therefore derive a small class, `cWholeDecodePNG`, from `cPictPNG` and override only `RendersWhileDecoding` to answer false. `PreviewThumbnail` then calls the inherited `RenderPageThumbnail` on the PNG file itself. Both sides now load whole and fit by the same code, so any difference comes from the archive side. The background has to match as well: `PictThumbnailFromStream` draws on white with alpha 0, so `kThumbnailBackground` is 0x00FFFFFF and the reference uses it too.

Three boxes cover the fitting cases. For a 256 x 256 preview in a 64 x 48 box, the scale is the smaller of 0.25 and 0.1875, so the thumbnail is 48 x 48. A 100 x 256 box is limited by its width and gives 100 x 100. A 300 x 300 box is larger than the preview, and because fitting never enlarges, the result stays 256 x 256. Today an archive such as `3mf_stored.zip` passes without any of these sizes being looked at; with the new test each one is checked together with its pixels. The expected side is written next to its box, so the test does not repeat the fitting formula.

The object returned by the factory also has its own `RenderPageThumbnail`, with a page number and a flag that allows a full decode. With page 0 and the flag false, the call must fail, because there is neither an embedded preview nor permission to load the picture. With page 1 and the flag true, it must fail because the base implementation serves page 0 only. A final call with page 0 and the flag true must succeed and match the reference, which shows that the two refusals come from their arguments and leave the object usable.

For the refused archives, the right answer is `kThumbUnknown` rather than just any failure. `text_only.zip` already yields a null picture from both `CreateFromSample` calls, so no format recognises the stream and the thumbnail function should report exactly that. Had one of these archives been accepted by its member name and failed only later, the code would be `kThumbDecodeFailed`, so the exact value tells the two situations apart. I keep the sample name in the message, as the neighbouring checks do.

Nothing outside the tests has to change, and the existing checks stay as they are. Each box gets a fresh `cBufWrapperIO` and a fresh `cPictDummy`, so no position or leftover pixels carry over from one case to the next, and `SCOPED_TRACE` names the box when a check fails. The opening comment lists what the tests cover, so it has to mention thumbnails too. The helpers the new test needs, including `PictThumbnailFromStream` and `kThumbOk`, already arrive through the picture support header, so no new include is needed.

@@ -1,7 +1,8 @@
 // The ZIP-based preview formats through the factory, on archives made by Python's zipfile,
 // Info-ZIP and 7-Zip (tools/testdata/make_zip_previews.sh): ids and sizes, pixels equal to
-// the preview PNG's own decode for every method, the order of the three formats, and
-// archives that must not be taken as pictures.
+// the preview PNG's own decode for every method, thumbnails equal to those of the PNG
+// decoded whole, the order of the three formats, and archives that must not be taken as
+// pictures.
 #include "picture/formats/zippreview.h"
 #include "picture/picturesupport.h"
 
@@ -22,6 +23,27 @@
     cPictPNG png;
     EXPECT_TRUE(DecodeBytes(ReadFileBytes(PreviewSample("thumb.png")), png));
     return PixelsOf(png);
+}
+
+// The background PictThumbnailFromStream draws on.
+constexpr u32 kThumbnailBackground = 0x00FFFFFF;
+
+// The PNG reader without streaming: its thumbnails load the picture whole and then fit
+// it, as those of the archives do.
+class cWholeDecodePNG : public cPictPNG
+{
+public:
+    bool RendersWhileDecoding() override { return false; }
+};
+
+std::vector<u32> PreviewThumbnail(i32 maxW, i32 maxH)
+{
+    const std::vector<u8> bytes = ReadFileBytes(PreviewSample("thumb.png"));
+    cBufWrapperIO stream(bytes.data(), bytes.size());
+    cWholeDecodePNG png;
+    cPictDummy out;
+    EXPECT_TRUE(png.RenderPageThumbnail(&stream, &out, maxW, maxH, 0, true, kThumbnailBackground));
+    return PixelsOf(out);
 }
 
 struct sPreviewCase
@@ -62,6 +84,34 @@
     EXPECT_EQ(PixelsOf(*probed), PreviewPixels());
 }
 
+TEST_P(ZipPreviewArchive, ThumbnailsFitThePreviewMember)
+{
+    const std::vector<u8> bytes = ReadFileBytes(PreviewSample(GetParam().archive));
+    struct sBox
+    {
+        i32 maxW, maxH, side;
+    };
+    for (const sBox& box : {sBox{64, 48, 48}, sBox{100, 256, 100}, sBox{300, 300, 256}}) {
+        SCOPED_TRACE(::testing::Message() << box.maxW << "x" << box.maxH);
+        cBufWrapperIO stream(bytes.data(), bytes.size());
+        cPictDummy out;
+        ASSERT_EQ(PictThumbnailFromStream(&stream, &out, box.maxW, box.maxH), kThumbOk);
+        EXPECT_EQ(std::tuple(out.GetWidth(), out.GetHeight()), std::tuple(box.side, box.side));
+        EXPECT_EQ(PixelsOf(out), PreviewThumbnail(box.maxW, box.maxH));
+    }
+
+    // Only a full decode of page 0 gives a thumbnail.
+    sPictInfo info;
+    const tPicture picture = CreatePicture(bytes, &info);
+    ASSERT_NE(picture, nullptr);
+    cBufWrapperIO stream(bytes.data(), bytes.size());
+    cPictDummy out;
+    EXPECT_FALSE(picture->RenderPageThumbnail(&stream, &out, 64, 48, 0, false, kThumbnailBackground));
+    EXPECT_FALSE(picture->RenderPageThumbnail(&stream, &out, 64, 48, 1, true, kThumbnailBackground));
+    EXPECT_TRUE(picture->RenderPageThumbnail(&stream, &out, 64, 48, 0, true, kThumbnailBackground));
+    EXPECT_EQ(PixelsOf(out), PreviewThumbnail(64, 48));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Archives, ZipPreviewArchive,
     ::testing::Values(sPreviewCase{"3mf_stored.zip", kPictFormat3MF},
@@ -89,6 +139,10 @@
         sPictInfo info;
         EXPECT_EQ(CreateFromSample(name, &info), nullptr) << name;
         EXPECT_EQ(CreateFromSample(name, nullptr), nullptr) << name;
+        const std::vector<u8> bytes = ReadFileBytes(PreviewSample(name));
+        cBufWrapperIO archive(bytes.data(), bytes.size());
+        cPictDummy out;
+        EXPECT_EQ(PictThumbnailFromStream(&archive, &out, 64, 48), kThumbUnknown) << name;
     }
     cPict3MF picture;
     sPictInfo info;
